The tests for the GL recording and its scripted card leave several behaviours unchecked that other tests can rely on. These are searching and clearing recorded lines, switching line keeping back on, scripting the card's strings and numeric limits, keeping buffers on two targets apart, deleting a buffer, loading a program after a scripted failure, and reading pixels with a pack alignment of 1. Please cover these cases, so that a regression shows up here and not as a confusing failure in an emulation test. The program itself and the existing checks should stay as they are.

The recording and the scripted card are test tools, so other tests of the emulation probably judge their results through them. If a helper such as Count or From goes wrong, those tests fail, or worse pass, for reasons that have nothing to do with the emulation. The place to catch that is here, where nothing but the tool is under test. What I need is a set of cases for documented behaviour that the present checks do not settle.

The first gap is searching the recorded lines. The header says that Count matches the call name followed by an opening parenthesis, that Contains looks for a line, and that From returns the lines from the first one that starts with a prefix. The parenthesis matters because some GL names are the beginning of others. glClear and glClearDepth are such a pair, so I record one call of each and expect Count("glClear") to be 1. An implementation that compared only the bare name would answer 2.

In the same case I record two Viewport calls with different arguments, with a Flush between them and a Finish at the end. Contains must find the line "glViewport(10, 410, 100, 50)" and must not find it with the height changed to 51. From("glViewport") must return four lines, beginning with the first Viewport and running through to the Finish. That shows that From keeps every line after the first match, including the Flush, and does not filter by the prefix. A prefix with no match, "glScissor", must give an empty result.

I leave Text out on purpose. Its comment says that the lines are joined one per line, which does not tell me whether the last line ends with a newline. It exists for failure messages, so fixing that detail in a test would create a promise that nobody needs. I also do not check what Contains does with only part of a line, because the header does not spell that out.

Clearing the recording belongs with the searches, since a test would typically set up state, clear the lines and then look only at what follows. In the header, Clear empties m_Lines and does not touch m_nCalls. After the six calls the counter must therefore still read 6 while Lines is empty. One more Flush then leaves the single line "glFlush()" and a counter of 7. This separates the two quantities, whereas the neighbouring check at the end of the previous test only compares them where both have the same size.

The second gap is in CountsWithoutKeepingLines. At present it turns line keeping off, makes five LoadIdentity calls, and ends with no lines and a call count of 5. That proves the off direction only. A recording that stopped keeping text for good would pass it as well. I continue the same test with SetKeepLines(true) and one Flush, after which Lines must hold exactly "glFlush()" and the count must be 6. The five uncounted-looking calls must not appear as text later, and the exact comparison of the list covers that too.

The third gap is the script itself. The card exposes m_Version, m_Vendor, m_Renderer and m_Extensions so that a test can pose as a different driver, and m_Integers and m_Floats so that it can set limits. A card that ignored these members and always gave its defaults would make a test of some limited driver meaningless. I set each of the four strings to a value that differs from the defaults and read it back through GetString.

The header has a private member called m_StringAnswer, which suggests that a returned pointer may probably be reused by the next query. I therefore copy each answer into a std::string straight away with a small lambda, and compare the copies. This also avoids repeating the cast from GLubyte four times.

For the numbers I use GL_MAX_VIEWPORT_DIMS, because it has two values and so also checks that a vector is copied in full. With m_Integers set to 4096 and 2048, GetIntegerv must return those two values and GetFloatv must return 4096.0f and 2048.0f, since the header says that GetFloatv reads the integer state unless m_Floats has the name. Once m_Floats holds 0.5f and 0.25f under the same name, GetFloatv must return these. All of these values convert to float exactly, so equality is safe. I do not ask GetIntegerv again after setting m_Floats, because the header does not say whether it considers that map.

The fourth gap concerns buffers. The test just above the program test ends by checking that a refused write leaves byte 7 of one buffer at 8. It says nothing there about a second buffer. Vertices and indices normally live in two buffers bound at the same time to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, so mixing up the two bindings would be a damaging error in the card. I fill one buffer with 1, 2, 3 and the other with 4, 5, only after both are bound, and compare both contents. A card with a single shared binding would put both uploads into the second buffer and fail.

I then delete only the first buffer. GetBufferBytes is documented to return an empty vector for a buffer that has no bytes, so the first name must give an empty result while the second still gives 4, 5. I stay away from writing to GL_ARRAY_BUFFER after the deletion, because the card's answer to that is not documented.

The fifth gap is recovery from a scripted program failure. The test stops once it has read the position 3. A test of a fallback path may want to fail one program and then load another, so I set m_nFailProgramAt back to -1, its default, and load a different text into the same program. GetError must answer GL_NO_ERROR and GetProgramText must return the new text. The text has to differ from the earlier one, since otherwise a card that kept the old text would also pass. The comment on the member speaks of the next load failing, which leaves open whether the member resets itself, so I set it explicitly and extend the comment above the test to describe this.

The sixth gap is the pack alignment. The present read of three one-pixel RGB rows pads each row but the last to 4 bytes, so byte 10 is 0xAB and byte 11 is 0. That result would be the same if the card always assumed an alignment of 4. After PixelStorei(GL_PACK_ALIGNMENT, 1) the rows are 3 bytes apart, so the same read covers bytes 0 to 8. In a fresh 13-byte buffer, byte 8 must be 0xAB and byte 9 must be 0. If the setting were ignored, the third row would reach byte 10 and byte 9 would be overwritten.

Each new case constructs its own card and recording or continues an existing test after its last check, so no existing expectation changes its meaning. The GL functions I call are either already used in these tests or overridden by the card, so they exist in the table. I considered one large test for all of this, but separate names make a failure point at the broken behaviour. I extend an existing test only where the new steps need the state that it has already built, or directly contrast with it.

@@ -49,6 +49,41 @@
     EXPECT_EQ(Recording.GetCallCount(), Expected.size());
 }
 
+// The helpers that other tests use to look at a recording: Count goes by the whole call name,
+// Contains by the line, and From returns everything after the first match as well. Clear drops the
+// lines but leaves the call counter alone.
+TEST(GLRecording, SearchesAndClearsItsLines)
+{
+    CScriptedGLCard Card;
+    CGLRecording Recording(&Card);
+    gGL.ClearDepth(0.25);
+    gGL.Clear(GL_COLOR_BUFFER_BIT);
+    gGL.Viewport(1, 2, 64, 32);
+    gGL.Flush();
+    gGL.Viewport(10, 410, 100, 50);
+    gGL.Finish();
+    // glClearDepth starts with glClear too, but it must not be counted as one.
+    EXPECT_EQ(Recording.Count("glClear"), 1);
+    EXPECT_EQ(Recording.Count("glViewport"), 2);
+    EXPECT_EQ(Recording.Count("glScissor"), 0);
+    EXPECT_TRUE(Recording.Contains("glViewport(10, 410, 100, 50)"));
+    EXPECT_FALSE(Recording.Contains("glViewport(10, 410, 100, 51)"));
+    std::vector<std::string> const Expected = {
+        "glViewport(1, 2, 64, 32)",
+        "glFlush()",
+        "glViewport(10, 410, 100, 50)",
+        "glFinish()",
+    };
+    EXPECT_EQ(Recording.From("glViewport"), Expected);
+    EXPECT_TRUE(Recording.From("glScissor").empty());
+    Recording.Clear();
+    EXPECT_TRUE(Recording.Lines().empty());
+    EXPECT_EQ(Recording.GetCallCount(), 6u);
+    gGL.Flush();
+    EXPECT_EQ(Recording.Lines(), std::vector<std::string>{"glFlush()"});
+    EXPECT_EQ(Recording.GetCallCount(), 7u);
+}
+
 // Each recording remembers the recording and table that were active when it was built and puts
 // them back when it is destroyed. Nested recordings therefore have to end in the reverse order of
 // their creation, which the scopes below guarantee.
@@ -87,6 +122,11 @@
     }
     EXPECT_TRUE(Recording.Lines().empty());
     EXPECT_EQ(Recording.GetCallCount(), 5u);
+    // Switched back on, it keeps the calls from here on; the five before stay without text.
+    Recording.SetKeepLines(true);
+    gGL.Flush();
+    EXPECT_EQ(Recording.Lines(), std::vector<std::string>{"glFlush()"});
+    EXPECT_EQ(Recording.GetCallCount(), 6u);
 }
 
 // The card keeps each piece of state it is given and answers queries from that state. Set-then-get
@@ -117,6 +157,36 @@
     EXPECT_EQ(fDepth, 0.25f);
 }
 
+// A test poses as another driver by setting the card's strings and numbers. GetFloatv reads the
+// integer state as long as m_Floats does not have the name.
+TEST(ScriptedGLCard, AnswersWithTheStringsAndNumbersTheTestSets)
+{
+    CScriptedGLCard Card;
+    CGLRecording Recording(&Card);
+    Card.m_Version = "1.5 Scripted";
+    Card.m_Vendor = "Scripted Vendor";
+    Card.m_Renderer = "Scripted Renderer";
+    Card.m_Extensions = "GL_ARB_multitexture GL_ARB_vertex_program";
+    // Copied at once, so that no answer depends on the pointer outliving the next query.
+    auto const Answer = [](GLenum nName) {
+        return std::string(reinterpret_cast<char const*>(gGL.GetString(nName)));
+    };
+    EXPECT_EQ(Answer(GL_VERSION), "1.5 Scripted");
+    EXPECT_EQ(Answer(GL_VENDOR), "Scripted Vendor");
+    EXPECT_EQ(Answer(GL_RENDERER), "Scripted Renderer");
+    EXPECT_EQ(Answer(GL_EXTENSIONS), "GL_ARB_multitexture GL_ARB_vertex_program");
+    Card.m_Integers[GL_MAX_VIEWPORT_DIMS] = {4096, 2048};
+    GLint Dims[2] = {};
+    gGL.GetIntegerv(GL_MAX_VIEWPORT_DIMS, Dims);
+    EXPECT_EQ((std::vector<GLint>(Dims, Dims + 2)), (std::vector<GLint>{4096, 2048}));
+    GLfloat Floats[2] = {};
+    gGL.GetFloatv(GL_MAX_VIEWPORT_DIMS, Floats);
+    EXPECT_EQ((std::vector<GLfloat>(Floats, Floats + 2)), (std::vector<GLfloat>{4096.0f, 2048.0f}));
+    Card.m_Floats[GL_MAX_VIEWPORT_DIMS] = {0.5f, 0.25f};
+    gGL.GetFloatv(GL_MAX_VIEWPORT_DIMS, Floats);
+    EXPECT_EQ((std::vector<GLfloat>(Floats, Floats + 2)), (std::vector<GLfloat>{0.5f, 0.25f}));
+}
+
 // GetError hands back the pushed errors first in, first out, and once the queue is empty it
 // answers GL_NO_ERROR.
 TEST(ScriptedGLCard, HandsOutQueuedErrorsInOrder)
@@ -158,7 +228,8 @@
 }
 
 // While m_nFailProgramAt is unset, ProgramStringARB stores the program text. Once it is set to 3,
-// the next load fails with GL_INVALID_OPERATION, and GL_PROGRAM_ERROR_POSITION_ARB reports 3.
+// the next load fails with GL_INVALID_OPERATION, and GL_PROGRAM_ERROR_POSITION_ARB reports 3. Set
+// back to -1, it lets programs load again.
 TEST(ScriptedGLCard, FailsAProgramAtTheScriptedPosition)
 {
     CScriptedGLCard Card;
@@ -176,6 +247,35 @@
     GLint nPosition = 0;
     gGL.GetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &nPosition);
     EXPECT_EQ(nPosition, 3);
+    Card.m_nFailProgramAt = -1;
+    // A different text, so that the one loaded first cannot pass for it.
+    char const Second[] = "!!ARBvp1.0 TEMP a; END";
+    gGL.ProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, sizeof Second - 1, Second);
+    EXPECT_EQ(gGL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(Card.GetProgramText(nProgram), Second);
+}
+
+// Each target has its own binding, so uploads to the two targets land in different buffers, and
+// deleting one buffer leaves the other alone.
+TEST(ScriptedGLCard, KeepsBuffersOfTwoTargetsApart)
+{
+    CScriptedGLCard Card;
+    CGLRecording Recording(&Card);
+    GLuint Buffers[2] = {};
+    gGL.GenBuffers(2, Buffers);
+    EXPECT_NE(Buffers[0], Buffers[1]);
+    // Both are bound before either is filled.
+    gGL.BindBuffer(GL_ARRAY_BUFFER, Buffers[0]);
+    gGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, Buffers[1]);
+    uint8_t const Vertices[3] = {1, 2, 3};
+    uint8_t const Indices[2] = {4, 5};
+    gGL.BufferData(GL_ARRAY_BUFFER, 3, Vertices, GL_STATIC_DRAW);
+    gGL.BufferData(GL_ELEMENT_ARRAY_BUFFER, 2, Indices, GL_STATIC_DRAW);
+    EXPECT_EQ(Card.GetBufferBytes(Buffers[0]), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Card.GetBufferBytes(Buffers[1]), (std::vector<uint8_t>{4, 5}));
+    gGL.DeleteBuffers(1, &Buffers[0]);
+    EXPECT_TRUE(Card.GetBufferBytes(Buffers[0]).empty());
+    EXPECT_EQ(Card.GetBufferBytes(Buffers[1]), (std::vector<uint8_t>{4, 5}));
 }
 
 TEST(ScriptedGLCard, ReadPixelsFillsRowsWithPackAlignment)
@@ -192,6 +292,12 @@
     // the final row gets no padding.
     EXPECT_EQ(Pixels[10], 0xAB);
     EXPECT_EQ(Pixels[11], 0);
+    // With an alignment of 1 the rows follow each other directly and end at byte 8.
+    gGL.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    std::vector<uint8_t> Tight(3 * 3 + 4, 0);
+    gGL.ReadPixels(0, 0, 1, 3, GL_RGB, GL_UNSIGNED_BYTE, Tight.data());
+    EXPECT_EQ(Tight[8], 0xAB);
+    EXPECT_EQ(Tight[9], 0);
 }
 
 TEST(GLEnumNames, NamesCoreValuesAndLeavesUnknownOnes)
